The collect preview tests mostly look at fragments of the fraction list. A second or third peak cut in the wrong place, a misnumbered fraction or a gap between neighbours could go unnoticed, although a user relies on the list to know what each tube holds. Check the whole list for the three-peak profile: with a start level under all peaks, with one above the smallest peak, with peaks split in two, and with timed fractions between peaks. For the run with a dead volume, also check its three fractions and a delay that covers half of the minimum width.

The preview's JSON output is a list of fractions, and what matters to a user is the list as a whole: which stretch of the run goes into which tube. The present checks do not treat it that way. The profile test checks that the output starts with fraction 1 from 0, and computes `first`, the place where the first peak rises to 50 mAU. For timed fractions it looks for the text line of fraction 1, from 0.0000 to 5.0000 min. The places where peaks two and three start are not calculated in these lines.

That leaves room for real mistakes. Suppose the preview took a wrong baseline after the first peak and cut the second one late. `first` would still be right, because it depends on the first peak's centre 8.0, width 0.5 and height 300 only. The same goes for a timed cut that restarts badly after a peak: the line from 0.0000 to 5.0000 min describes a fraction that closes before any peak begins.

The expected values are easy to derive, because the signal is synthetic. A Gaussian of a given height reaches a level above its baseline at the centre minus the width times sqrt(2 ln(height / level)). At 50 mAU the first peak starts at about 7.0535 min, the second at 15.0 - 0.7 * sqrt(2 ln 10), about 13.4978 min, and the third at 22.0 - 0.4 * sqrt(2 ln 4), about 21.3340 min. The peaks stand so many widths apart that their tails do not matter at these places.

Today the three peaks exist only as literals inside the sum in `tableProfile`, and `first` repeats three of them. If I typed the other numbers into new expectations, the profile and the checks could drift apart. I therefore put the peaks into `kProfilePeaks`, and both the generator and the expectations read from it. The generator still starts from 20.0 and adds the bumps in the same order, so the text it writes is the same as before. `first` becomes `risesTo(kProfilePeaks[0], 50.0)`, which is the same formula with the same values.

`rowsOf` already turns the JSON into rows, but it drops the fraction's number. A list with two fractions numbered 3 would look healthy after parsing. I add the number to `Row` and read it by searching backwards from the `"from"` key, since the comment on `rowsOf` puts the number first in each object. If the key is absent, the number stays 0. That leaves the parser as tolerant as before for callers that do not look at the number, while the new check rejects a 0.

The basic property of such a list is that it is unbroken: numbers run from 1, each fraction has a positive length, and each starts where the one before it ends. `expectUnbroken` checks exactly that, with a tolerance of 1e-6 between neighbours. I expect both sides of a boundary to be printed from the same value, because a collector that moves from one tube to the next has only one moment of change.

On top of that, `expectProfileFractions` describes the whole preview of the profile for a given level and a given number of fractions per peak. It selects the peaks higher than the level and requires one fraction before each, `perPeak` fractions for each, and one after the last. It also pins the outer ends, 0 and 29.99, and the start of each peak within one sample step of 0.01 min.

I am deliberately less strict about where a peak ends. These calls give no end level, and the rule that applies then is probably that the start level serves for the falling side too, but nothing here states it. So I require only that the last part of a peak ends after its centre. Together with the unbroken list this also forces the end to lie before the next peak's start, which catches a fraction that swallows its neighbour without fixing an unstated default.

A level between the peak heights is a case worth having. At a start level of 0.25, which is 250 mAU for this file, the peaks of 300 and 500 mAU qualify and the one of 200 mAU does not. The list should have five fractions, with peaks starting at about 7.6981 and 14.1758 min, and the small third peak should disappear into the fifth, which runs to 29.99. For the same profile at 0.05 the list has seven fractions. A helper that filters by height covers both without a second set of numbers.

With two fractions per peak at 0.05, the count is three peaks times three plus one, so ten. The profile's peaks are symmetric, so the cut inside each belongs at its top: 8, 15 and 22 min. Whether the program splits at the top or halfway between two equal levels makes no difference for this signal, and I allow one sample step around each centre.

For timed fractions I avoid asserting a total count, because it depends on where each peak ends. Two properties hold regardless. No fraction between peaks may be noticeably longer than the 5 minutes asked for, and the peak fractions must be the very ones that the preview gives without timing. I allow just under two sample steps above 5 minutes, in case a change waits for the next sample. Comparing the peak fractions with the untimed preview also shows that the timing does not move the peaks.

In the dead-volume test, `fromOf` looks for the literal text of fraction 2 and returns whatever number follows. It would accept a fraction 2 that is not the peak, or a run cut into more pieces than one bump justifies. I keep its name and its result but build it on `rowsOf`: the list must be unbroken and hold three fractions, of which the second alone carries peak 1. If the count is wrong it returns -1.0, so the distance check fails as well instead of reading past the vector's end.

That test covers two ends of the rule: a small delay, where the change falls late, and 0.3 ml at 0.143 ml per mm, where it falls at the start. A program that only chose between those two outcomes would pass. I add 0.0715 ml at the same volume per mm, which is 0.5 mm of delay against a 1 mm minimum width. The bump reaches its level at about 13.107 mm, so the change belongs near 13.607 mm. The tolerance of 0.2 keeps it clearly apart from 13.107 and from the small-delay case near 14.007.

The recorded bench run needs only one more check. Its preview is compared with the live fractions row by row, but two lists with the same gap would agree with each other. Running `expectUnbroken` on the previewed rows closes that for the preview. I do not compare the live numbers, since how a live run numbers its tubes still has to be checked. All of this touches test code alone, and the existing assertions on distances and exit codes stay in force.

@@ -30,6 +30,7 @@
 }
 
 struct Row {
+    int number = 0;
     double from = 0.0;
     double to = 0.0;
     std::string peak;
@@ -42,6 +43,9 @@
     // come in that order within each object.
     for (auto at = json.find("\"from\":"); at != std::string::npos; at = json.find("\"from\":", at + 1)) {
         Row row;
+        // "number" stands before "from" in its object; without one the number stays 0.
+        const auto number = json.rfind("\"number\":", at);
+        if (number != std::string::npos) row.number = std::stoi(json.substr(number + 9));
         row.from = std::stod(json.substr(at + 7));
         const auto to = json.find("\"to\":", at);
         row.to = std::stod(json.substr(to + 5));
@@ -62,14 +66,65 @@
     return height * std::exp(-0.5 * z * z);
 }
 
+// A Gaussian peak as bump draws it.
+struct Peak {
+    double centre;
+    double width;
+    double height;
+};
+
+// Where the rising side of a peak reaches level above the baseline.
+double risesTo(const Peak& peak, double level) {
+    return peak.centre - peak.width * std::sqrt(2.0 * std::log(peak.height / level));
+}
+
+// The peaks of tableProfile, in minutes and mAU, and the minutes between its rows.
+const std::vector<Peak> kProfilePeaks = {{8.0, 0.5, 300.0}, {15.0, 0.7, 500.0}, {22.0, 0.4, 200.0}};
+constexpr double kSampleStep = 0.01;
+
+// Fractions are numbered from 1, and each starts where the one before it ends.
+void expectUnbroken(const std::vector<Row>& rows, const std::string& output) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1) << output;
+        EXPECT_LT(rows[i].from, rows[i].to) << output;
+        if (i == 0) continue;
+        EXPECT_NEAR(rows[i].from, rows[i - 1].to, 1e-6) << output;
+    }
+}
+
+// The whole preview of tableProfile with one fraction between peaks: each peak higher than level
+// (in mAU) is cut from where it rises to level, into perPeak fractions.
+void expectProfileFractions(const std::string& output, double level, std::size_t perPeak) {
+    std::vector<Peak> cut;
+    for (const auto& peak : kProfilePeaks) {
+        if (peak.height > level) cut.push_back(peak);
+    }
+    const auto rows = rowsOf(output);
+    ASSERT_EQ(rows.size(), cut.size() * (perPeak + 1) + 1) << output;
+    expectUnbroken(rows, output);
+    EXPECT_EQ(rows.front().from, 0.0) << output;
+    EXPECT_EQ(rows.back().to, 29.99) << output;
+    EXPECT_EQ(rows.back().peak, "null") << output;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const std::size_t before = i * (perPeak + 1);  // the fraction ahead of this peak
+        EXPECT_EQ(rows[before].peak, "null") << output;
+        EXPECT_NEAR(rows[before + 1].from, risesTo(cut[i], level), kSampleStep) << output;
+        for (std::size_t part = 1; part <= perPeak; ++part) {
+            EXPECT_EQ(rows[before + part].peak, std::to_string(i + 1)) << output;
+        }
+        EXPECT_GT(rows[before + perPeak].to, cut[i].centre) << output;
+    }
+}
+
 // A table of another instrument: minutes against mAU, three peaks on 20 mAU.
 std::string tableProfile() {
     std::string text = "Time (min)\tSignal (mAU)\n";
     // 3000 rows 0.01 min apart, from 0 to 29.99 min, with peaks of 300, 500 and 200 mAU above 20
     // at 8, 15 and 22 min.
     for (int i = 0; i < 3000; ++i) {
-        const double x = i * 0.01;
-        const double y = 20.0 + bump(x, 8.0, 0.5, 300.0) + bump(x, 15.0, 0.7, 500.0) + bump(x, 22.0, 0.4, 200.0);
+        const double x = i * kSampleStep;
+        double y = 20.0;
+        for (const auto& peak : kProfilePeaks) y += bump(x, peak.centre, peak.width, peak.height);
         text += formatText("%.2f\t%.3f\n", x, y);
     }
     return text;
@@ -81,8 +136,8 @@
     // The start level of 0.05 is given in AU and is applied to the mAU file as 50 mAU.
     const auto json = cli({"collect", "--preview", file, "--start-level", "0.05", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    // 50 mAU above the baseline: each peak from centre - width * sqrt(2 ln(height / 50)).
-    const double first = 8.0 - 0.5 * std::sqrt(2.0 * std::log(300.0 / 50.0));
+    // The first peak starts where it stands 50 mAU above the baseline.
+    const double first = risesTo(kProfilePeaks[0], 50.0);
     EXPECT_TRUE(json.out.starts_with("{\"file\":\"" + file + "\",\"fractions\":[{\"number\":1,\"from\":0,\"to\":"))
         << json.out;
     // Fraction 1 runs from the start with no peak. Fraction 2 starts where the first bump reaches
@@ -108,6 +163,57 @@
     // The first between-peaks fraction, from 0, ends after 5 min, before the first peak starts
     // near 7.05.
     EXPECT_TRUE(contains(every.out, "   1  0.0000 min to 5.0000 min  between\n")) << every.out;
+}
+
+TEST(CollectCli, PreviewListsEveryFractionOfAProfile) {
+    test::TempDir dir;
+    const auto file = dir.write("profile.txt", tableProfile()).string();
+    const auto low = cli({"collect", "--preview", file, "--start-level", "0.05", "--json"});
+    ASSERT_EQ(low.exitCode, 0) << low.err;
+    expectProfileFractions(low.out, 50.0, 1);
+
+    // The third peak's 200 mAU stay below 250, so it goes into the last fraction.
+    const auto high = cli({"collect", "--preview", file, "--start-level", "0.25", "--json"});
+    ASSERT_EQ(high.exitCode, 0) << high.err;
+    expectProfileFractions(high.out, 250.0, 1);
+
+    const auto halved = cli({"collect", "--preview", file, "--start-level", "0.05", "--per-peak", "2", "--json"});
+    ASSERT_EQ(halved.exitCode, 0) << halved.err;
+    expectProfileFractions(halved.out, 50.0, 2);
+    // The peaks are symmetric, so the first half of each ends at its top.
+    const auto halves = rowsOf(halved.out);
+    ASSERT_EQ(halves.size(), 10u) << halved.out;
+    for (std::size_t i = 0; i < kProfilePeaks.size(); ++i) {
+        EXPECT_NEAR(halves[3 * i + 1].to, kProfilePeaks[i].centre, kSampleStep) << halved.out;
+    }
+}
+
+TEST(CollectCli, TimedFractionsBetweenPeaksLeaveThePeaksWhereTheyAre) {
+    test::TempDir dir;
+    const auto file = dir.write("profile.txt", tableProfile()).string();
+    const auto one = cli({"collect", "--preview", file, "--start-level", "0.05", "--json"});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const auto untimed = rowsOf(one.out);
+    ASSERT_EQ(untimed.size(), 7u) << one.out;
+    const auto every = cli({"collect", "--preview", file, "--start-level", "0.05", "--between", "every:5", "--json"});
+    ASSERT_EQ(every.exitCode, 0) << every.err;
+    const auto timed = rowsOf(every.out);
+    expectUnbroken(timed, every.out);
+    std::vector<Row> peaks;
+    for (const auto& row : timed) {
+        if (row.peak == "null") {
+            // A change may wait for the next sample.
+            EXPECT_LT(row.to - row.from, 5.0 + 2.0 * kSampleStep) << every.out;
+        } else {
+            peaks.push_back(row);
+        }
+    }
+    ASSERT_EQ(peaks.size(), kProfilePeaks.size()) << every.out;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_NEAR(peaks[i].from, untimed[2 * i + 1].from, 1e-6) << every.out;
+        EXPECT_NEAR(peaks[i].to, untimed[2 * i + 1].to, 1e-6) << every.out;
+        EXPECT_EQ(peaks[i].peak, untimed[2 * i + 1].peak) << every.out;
+    }
 }
 
 TEST(CollectCli, PreviewOfOurRunHoldsBackWhatItsDeadVolumeCannotSendInTime) {
@@ -133,8 +239,15 @@
     const auto late = cli({"collect", "--preview", file, "--start-level", "0.1", "--min-width", "1", "--json"});
     ASSERT_EQ(late.exitCode, 0) << late.err;
     const auto fromOf = [](const std::string& out) {
-        const auto at = out.find("\"number\":2,\"from\":");
-        return at == std::string::npos ? -1.0 : std::stod(out.substr(at + 18));
+        // One bump gives three fractions, and the second is the peak's.
+        const auto rows = rowsOf(out);
+        expectUnbroken(rows, out);
+        EXPECT_EQ(rows.size(), 3u) << out;
+        if (rows.size() != 3) return -1.0;
+        EXPECT_EQ(rows[0].peak, "null") << out;
+        EXPECT_EQ(rows[1].peak, "1") << out;
+        EXPECT_EQ(rows[2].peak, "null") << out;
+        return rows[1].from;
     };
     // The change comes a millimetre of minimum width late, less the 0.1 mm the header's dead
     // volume covers, so near 14.01 mm.
@@ -145,6 +258,11 @@
                              "--dead-volume", "0.3", "--volume-per-mm", "0.143", "--json"});
     ASSERT_EQ(inTime.exitCode, 0) << inTime.err;
     EXPECT_NEAR(fromOf(inTime.out), start, 0.04) << inTime.out;
+    // 0.0715 ml is 0.5 mm of delay, which covers half of the wait.
+    const auto halfway = cli({"collect", "--preview", file, "--start-level", "0.1", "--min-width", "1",
+                              "--dead-volume", "0.0715", "--volume-per-mm", "0.143", "--json"});
+    ASSERT_EQ(halfway.exitCode, 0) << halfway.err;
+    EXPECT_NEAR(fromOf(halfway.out), start + 1.0 - 0.5, 0.2) << halfway.out;
 }
 
 TEST(CollectCli, RefusesWhatItCannotDoWithAClearMessage) {
@@ -216,6 +334,8 @@
     ASSERT_EQ(previewed.exitCode, 0) << previewed.err;
     EXPECT_TRUE(previewed.out.starts_with("{\"file\":\"peaks.csv\",\"fractions\":[{\"number\":1,"));
     const auto shown = rowsOf(previewed.out);
+    // Two lists with the same gap would agree, so the preview's is checked on its own too.
+    expectUnbroken(shown, previewed.out);
     // Previewed and live fractions are matched by position, so their counts must be equal first.
     ASSERT_EQ(shown.size(), live.size()) << previewed.out << info.out;
     ASSERT_GE(live.size(), 5u);  // the simulated gradient's peaks stand above 0.15 AU
